The end-to-end tests of the tool repeat some of their checks word for word. Two tests that resume a partly programmed image each spell out the same checks on the resume line, and two table-driven tests each declare the same three-field row type. If the resume line changes, both copies must be corrected, and one can easily be missed. Please keep each of these in a single place that the tests share. What the tests verify must stay as it is: the same runs, expected values, bounds and exit statuses, and a missing resume line or byte count must still stop the test.

Two kinds of repetition stand out here. The first is a block of five statements that looks up the resume line, asserts that it exists, expects its resumed flag to be true, expects device_state to be "0x0210", and asserts that already_bytes is present. It appears identically in the test with the half-written image and after the second run of the timed-out update. The second is a local struct Case with the fields device, exit and says, which both CommitNeedsAVerifiedImageOnTheDevice and EachFailureClassHasItsExitStatusAndMessage declare.

The resume block matters more, because it states what the tool must report when it continues an interrupted transfer. The state string "0x0210" and the key names resumed, device_state and already_bytes each appear in both copies. If the tool's output changes in one of them, someone has to find both copies, and a correction to just one leaves the two tests disagreeing about the same line. The tests really differ only in what they expect of the byte count: one wants it between 24 and 32 KiB, the other wants it above zero.

That difference suggests the shape of the shared code. A static function in the fixture, resumedBytes, takes the parsed lines, makes the common checks and returns the byte count. Each test then applies its own bound to the returned number. I keep the bounds in the tests because they depend on how each test prepares the device, and passing them in as parameters would hide the reason for each number from the reader.

The fixture is the natural home, since find is already a static member there and expectAllJson already makes checks on behalf of the tests. The one complication is that GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. A void function with an output parameter would allow them, but a fatal failure inside it would not stop the calling test by itself, so the caller would need a further check anyway. Returning std::optional<double> is simpler, and JsonObject::num already returns that type.

So resumedBytes uses EXPECT_NE for the missing line and returns std::nullopt when there is no line to examine. That early return is needed because the following checks dereference the pointer. The caller then does ASSERT_TRUE on the result, which covers both an absent line and an absent byte count. In either case the test still stops before the value is dereferenced.

Take a run whose resume line has resumed true, device_state "0x0210" and already_bytes 28672. Today the half-image test passes the flag and state checks and then compares 28672 with 24576 and 32768, and both comparisons hold. With the shared function the same flag and state checks pass, the function returns 28672, and the same two comparisons hold. If the count were 40960, the upper bound would fail in both forms, with the failure still reported at the comparison in the test.

Now take output with no resume line at all. Today find returns null and ASSERT_NE ends the test with one failure. Under the new lines EXPECT_NE records a failure that says the output has no resume line, the function returns an empty optional, and ASSERT_TRUE in the test ends it with a second failure. The verdict is the same and the report is one entry longer. I accept that, because the second entry gives the line in the test where the call was made, while the first names the actual cause. If device_state is "0x0211" instead, EXPECT_EQ fails without stopping the test, exactly as it does now.

For the tables I move the row type into the fixture as DeviceCase. I avoid the bare name Case, because a test that needs other columns can then still declare a local Case without hiding a fixture type. The field order stays device, exit, says, so rows such as {"sim:headset", 5, "no complete, verified image"} initialise it as before and no row has to change. I leave the loops in their tests, because the two tests run different tool commands. The comment on the type therefore leaves it to each test which output it searches for says.

The new function names std::optional directly, so I include <optional> here, although tool_process.h already brings it in. The nested struct and the function sit in the protected part of the fixture, which every TEST_F body can reach because its class derives from the fixture.

This needs no new test case, since the affected code is itself test code and the tool does not change. What has to be confirmed is that the four tests still pass against the built tool. It is also worth temporarily altering the expected state string in resumedBytes, to see that both resume tests fail; that shows that both really go through the shared check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "sim/sim_device.h"
@@ -50,6 +51,25 @@
             if (l.str("type") == type) return &l;
         return nullptr;
     }
+    // Checks the resume line of an update that continues a partly programmed image (state 0x0210)
+    // and returns the number of bytes it reports as already on the device. The result is empty if
+    // the line or its byte count is missing, so assert on it before use.
+    static std::optional<double> resumedBytes(const std::vector<JsonObject>& lines) {
+        const JsonObject* resume = find(lines, "resume");
+        EXPECT_NE(resume, nullptr) << "the output has no resume line";
+        if (!resume) return std::nullopt;
+        EXPECT_TRUE(resume->flag("resumed"));
+        EXPECT_EQ(resume->str("device_state"), "0x0210");
+        return resume->num("already_bytes");
+    }
+    // One row of a table of runs that differ only in the device: its path, the exit status the
+    // tool must end with, and a text it must print. Each test decides which output it searches
+    // for the text.
+    struct DeviceCase {
+        std::string device;
+        int exit;
+        std::string says;
+    };
     static void expectAllJson(const std::vector<JsonObject>& lines) {
         for (const auto& l : lines) EXPECT_FALSE(l.has("unparsed")) << l.str("unparsed");
     }
@@ -128,15 +148,12 @@
     const RunResult j = runTool({"update", image, "--device", device, "--no-commit", "--json"});
     ASSERT_EQ(j.exitCode, 0) << j.err;
     const auto lines = jsonLines(j.out);
-    const JsonObject* resume = find(lines, "resume");
-    ASSERT_NE(resume, nullptr);
-    EXPECT_TRUE(resume->flag("resumed"));
-    EXPECT_EQ(resume->str("device_state"), "0x0210");
-    ASSERT_TRUE(resume->num("already_bytes"));
+    const std::optional<double> already = resumedBytes(lines);
+    ASSERT_TRUE(already);
     // Half the image is 32 KiB. The reported amount may be up to 8 KiB, two pages, below that but
     // never above it, since no more was there.
-    EXPECT_GE(*resume->num("already_bytes"), 24 * 1024.0);
-    EXPECT_LE(*resume->num("already_bytes"), 32 * 1024.0);
+    EXPECT_GE(*already, 24 * 1024.0);
+    EXPECT_LE(*already, 32 * 1024.0);
     const auto pct = progress(lines);
     ASSERT_FALSE(pct.empty());
     // Half of the image was in place, so the first percentage has to be close to 50; 45 leaves
@@ -169,15 +186,10 @@
 }
 
 TEST_F(ToolEndToEnd, CommitNeedsAVerifiedImageOnTheDevice) {
-    struct Case {
-        std::string device;
-        int exit;
-        std::string says;
-    };
     // The first two rows differ in whether a verified image is waiting: with one the commit
     // succeeds, and without one it is refused with status 5. A commit that was tried and did not
     // take has its own status, 7.
-    const std::vector<Case> cases = {
+    const std::vector<DeviceCase> cases = {
         {"sim:headset?image=" + image + "&state=0x0211", 0, "Commit ok"},
         {"sim:headset", 5, "no complete, verified image"},
         // Back from the reboot with the image still waiting: the commit did not take.
@@ -358,12 +370,9 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const auto lines = jsonLines(second.out);
     expectAllJson(lines);
-    const JsonObject* resume = find(lines, "resume");
-    ASSERT_NE(resume, nullptr);
-    EXPECT_TRUE(resume->flag("resumed"));
-    EXPECT_EQ(resume->str("device_state"), "0x0210");
-    ASSERT_TRUE(resume->num("already_bytes"));
-    EXPECT_GT(*resume->num("already_bytes"), 0.0);
+    const std::optional<double> already = resumedBytes(lines);
+    ASSERT_TRUE(already);
+    EXPECT_GT(*already, 0.0);
     EXPECT_TRUE(lines.back().flag("ok"));
 
     const std::set<uint32_t> programmed = programmedPages(lines);
@@ -394,15 +403,10 @@
 }
 
 TEST_F(ToolEndToEnd, EachFailureClassHasItsExitStatusAndMessage) {
-    struct Case {
-        std::string device;
-        int exit;
-        std::string says;
-    };
     // The partition row offers 0x8000 bytes, 32 KiB, for a 64 KiB image. It shares status 2 with
     // wrong arguments, although the limit belongs to the device. The last row passes no --timeout
     // and must still end, with status 4, when the device never answers.
-    const std::vector<Case> cases = {
+    const std::vector<DeviceCase> cases = {
         {"sim:headset?battery=10", 5, "battery is too low"},
         {"sim:headset?cancel_after=3", 5, "the device cancelled the update"},
         {"sim:headset?wrong_status=0x1C01", 6, "integrity check"},
